On Windows, SpillFile stops using its temporary file once the records would pass 2 GiB, and keeps the rest in memory. Memory then grows with the number of companies, which the file exists to prevent. Records past that point should go to the temporary file too.

Put computes `fits` by comparing `m_end + record.size()` with LONG_MAX, because the offset goes to std::fseek as a long. On Windows a long has 32 bits, so LONG_MAX is 2147483647 there. A record that would end beyond that offset fails the check and is appended to m_memory, although the temporary file may have plenty of room. The comment calls 2 GiB far more than a batch puts, but Batch.cpp and SortedFiles.cpp put records through this class, and their total size depends on the input. I prefer not to rest on that assumption.

The cause is only the width of the seek offset, since m_end is compared as a std::uint64_t. The Windows C runtime offers _fseeki64, so a small Seek helper can call it there and keep std::fseek elsewhere. The limit has to sit beside the helper, because the check in Put must match what the seek accepts. Opening a second temporary file at the limit would also work, but Place would then have to say which file holds the record. Get must use the same helper: if only Put changed, casting a large offset to long would make the seek fail or send the read to the wrong position.

Take m_end at 2147483000 on Windows and a record of 1000 bytes. The sum is 2147484000, so today the record gets `inMemory` set and lands in m_memory. With the wider limit it gets offset 2147483000 in the file, and m_end becomes 2147484000. A record of 600 bytes ends at 2147483600 and goes to the file either way.

The std::uint32_t bound on a single record stays, and so does the fallback to memory when a seek or write fails. On other platforms the limit and the call are the same as now. A test should pin down that records come back intact and that a Place beyond the end still gives nothing. Crossing 2 GiB needs a large write on Windows, so that case probably belongs in a separate, slower check.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace corvane::convert {
+
+namespace {
+
+#ifdef _WIN32
+// A long holds only 2 GiB here, so the seek takes a 64-bit offset instead.
+constexpr std::uint64_t maxOffset = LLONG_MAX;
+int Seek(std::FILE* file, std::uint64_t offset)
+{
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET);
+}
+#else
+constexpr std::uint64_t maxOffset = LONG_MAX;
+int Seek(std::FILE* file, std::uint64_t offset)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET);
+}
+#endif
+
+}  // namespace
 
 // A null from tmpfile leaves every record in memory.
 SpillFile::SpillFile(bool inMemory) : m_file(inMemory ? nullptr : std::tmpfile()) {}
@@ -25,12 +44,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     Place place;
     place.size = static_cast<std::uint32_t>(record.size());
-    // fseek takes a long, which holds 2 GiB on Windows: far more than a batch puts.
     const bool fits = record.size() <= std::numeric_limits<std::uint32_t>::max() &&
-                      m_end + record.size() <= static_cast<std::uint64_t>(LONG_MAX);
+                      m_end + record.size() <= maxOffset;
     // On any failure the record goes to memory instead, and m_end stays, so the next record
     // overwrites any partial write.
-    if (m_file && fits && std::fseek(m_file, static_cast<long>(m_end), SEEK_SET) == 0 &&
+    if (m_file && fits && Seek(m_file, m_end) == 0 &&
         std::fwrite(record.data(), 1, record.size(), m_file) == record.size()) {
         place.offset = m_end;
         m_end += record.size();
@@ -52,7 +70,7 @@
         return m_memory.substr(place.offset, place.size);
     }
     std::string record(place.size, '\0');
-    if (!m_file || std::fseek(m_file, static_cast<long>(place.offset), SEEK_SET) != 0 ||
+    if (!m_file || Seek(m_file, place.offset) != 0 ||
         std::fread(record.data(), 1, record.size(), m_file) != record.size())
         return std::nullopt;
     return record;
